The main loop mistakes its own slowness for a missing video signal. When one pass takes longer than 100 ms, for instance because a step in it blocks, the next pass prints "Sync lost" and idles the line counter although the signal is fine. If a frame was already waiting, "Sync found" follows at once. This disturbs the overlay and fills the console with false reports.

A slow pass alone must not count as lost sync, and a completed frame must count as proof of a signal. A real loss must still be reported once, though it may be reported somewhat later after a slow pass.

The loss check compares `time_now() - frame_time` with `TICKS_100MS`, which is 900000 ticks at 9 ticks per microsecond. `frame_time` is written in three places: before the loop starts, in the loss branch itself, and in the branch that handles a completed frame. It therefore records when the loop last handled a frame, not when the signal last delivered one. As long as passes are short, the two are nearly the same.

They differ as soon as a pass is held up. The loss check runs near the top of the pass, right after `window_guard()`, while the `if (frame)` branch comes later. After a slow pass the loop therefore judges the elapsed time before it looks at `frame`, which may already say that several frames have completed. The elapsed time also contains the whole slow pass, during which the loop did not look at the signal at all.

Slow passes are plausible here. The loop runs the configuration menu, and saving the settings writes a backup flash page before the main page, with blocking erase and program calls. I have not measured such a pass, but two page erases plus programming and console output can probably come close to 100 ms or exceed it. The watchdog allows about 320 ms, so nothing else rules out a pass of that length.

Take a 50 Hz signal and 130 ms between the last handled frame and the next loss check, with `frame` at 6. The difference is 1170000 ticks, which is above 900000. The present code prints "Sync lost", clears `tim1->smcr`, sets `hline` to -1 and sets `lost_sync`. Later in the same pass `frame` is still non-zero, so "Sync found" is printed as well. Both messages are wrong, and the frame being counted at that moment loses its line count.

The first part of the cure is to treat a non-zero `frame` as proof of a signal. If a frame is waiting when the check runs, the measured silence starts again from zero and nothing else happens. In the example above neither message appears and the line counter is left alone. The frame itself is still composed in its usual place later in the pass, after the keyboard notification has been prepared.

That is not enough by itself. While a flash page is being erased, the processor probably cannot fetch code from flash, so the sync interrupts are delayed too, and a slow pass can end with `frame` still at 0 even though the monitor signal never stopped. Testing `frame` alone would still report a false loss in that case. The measured time has to say how long the loop has actually been watching, not how much time has passed on the clock.

So I replace the single time stamp with a running sum. Each pass adds the time since the previous check to `silent`, but at most 20 ms of it, and the loss is declared when the sum exceeds `TICKS_100MS`. If the 130 ms pass ends with `frame` at 0, `silent` becomes 180000 instead of 1170000. More than 80 ms of further silence must then be counted before a loss is reported, which leaves a 50 Hz signal time for several frames.

I considered simply moving the frame branch ahead of the loss check. It would fix the case with a waiting frame, but it would also compose the frame before the hold-mode notification is written, so that notification would appear one frame later. It would do nothing for the case where `frame` is 0. Raising the limit above 100 ms would only move the threshold and would delay every genuine report.

Restarting the measurement completely after any long pass is another option, but a run of long passes could then postpone the report forever. With a capped contribution each pass still counts, so even if every pass is slow, the sixth one takes the sum past the limit. A cap of 20 ms is comfortably above the 5 ms that `window_guard()` can add, so I expect ordinary passes to be counted in full.

Ordinary behaviour therefore stays the same. With passes of 5 ms and no signal, each pass adds 45000 ticks. After 20 passes the sum is exactly 900000, which does not exceed the limit, and the 21st pass makes it 945000 and reports the loss. The present comparison is also a strict greater-than, so it fires at the same point when the checks fall at the same times.

There is a small race to close while I am here, because it produces the same false report. A frame can complete between the test of `frame` and the moment interrupts are disabled, and the present code would then idle the counter anyway. I test `frame` again with interrupts disabled, and only write `tim1->smcr` and `hline` if it is still 0. "Sync lost" is printed after that decision, so it is only printed when the counter really has been idled.

The repeated idling during a long outage must survive. Today the branch runs again every 100 ms while the signal is missing, and `lost_sync` only suppresses the message. I keep that by restarting the sum whenever the limit is passed and by keeping the reported state in its own field. The frame branch clears that field, prints "Sync found" if a loss had been reported, and restarts the measurement from the current time, just as `frame_time` does now.

The cost is a later report when the signal really stops during a slow pass. If it disappears at the start of a 130 ms pass, the present code reports it right at the next check, while the new code needs more than 80 ms of further watching. If a frame completed before the signal went away, the full 100 ms starts again. I accept that, because the report is informational and the loop has no evidence about the signal while it is busy. The time subtraction stays unsigned, so the wrap of the tick count does no harm.

A test should cover a pass of more than 100 ms with `frame` non-zero, and one with `frame` at 0 followed by a frame soon afterwards. Neither should print anything or touch the line counter. A third test should stop the signal with short passes and expect one "Sync lost" just after 100 ms, repeated idling with no further message, and one "Sync found" when frames return.

@@ -1,4 +1,5 @@
-// Reset entry, start-up sequence and the cooperative main loop.
+// Reset entry, start-up sequence, the watch for lost sync and the cooperative
+// main loop.
 #include "amiga.h"
 #include "buttons.h"
 #include "config.h"
@@ -21,6 +22,9 @@
 
 static constexpr time_t TICKS_100MS = 900000;
 static constexpr time_t TICKS_1S = 9000000;
+// The most that one main-loop pass adds to the time without a frame (20 ms).
+// Ordinary passes are shorter; a longer one was held up by its own work.
+static constexpr time_t TICKS_PASS_MAX = 180000;
 
 // Fixed pins: the board inputs, the sync inputs and the unused outputs.
 struct pin_setup {
@@ -60,6 +64,64 @@
     for (int i = 0; i < 5 && (unsigned)hline >= vstart - 3u; i++) delay_ms(1);
 }
 
+// The watch for lost sync.  The time without a frame is summed up pass by
+// pass, so that a slow pass does not look like a missing signal.
+struct sync_watch {
+    time_t counted;  // the time up to which `silent` has been summed
+    time_t silent;   // ticks without a frame, long passes counted in part
+    bool_t lost;     // the loss has been reported
+};
+
+// Starts a new measurement from now.
+static void sync_restart(sync_watch &w) {
+    w.silent = 0;
+    w.counted = time_now();
+}
+
+// Adds the time since the last call, up to TICKS_PASS_MAX of it.  TRUE when
+// more than 100 ms without a frame have been counted.
+static bool_t sync_silent(sync_watch &w) {
+    time_t now = time_now();
+    time_t pass = now - w.counted;
+    w.counted = now;
+    w.silent += pass < TICKS_PASS_MAX ? pass : TICKS_PASS_MAX;
+    return w.silent > TICKS_100MS;
+}
+
+// Makes the line counter idle, unless a frame has completed after all.  The
+// test and the writes belong together, hence the masked interrupts.
+static bool_t line_counter_idle() {
+    irq_disable();
+    bool_t idle = !frame;
+    if (idle) {
+        tim1->smcr = 0;
+        hline = -1;
+    }
+    irq_enable();
+    return idle;
+}
+
+// Once per pass.  A completed frame that still waits for the loop proves the
+// signal.  Without one for 100 ms: report it once, keep the line counter idle.
+static void sync_check(sync_watch &w) {
+    if (frame) {
+        sync_restart(w);
+        return;
+    }
+    if (!sync_silent(w)) return;
+    sync_restart(w);
+    if (!line_counter_idle()) return;
+    if (!w.lost) printk("Sync lost\n");
+    w.lost = TRUE;
+}
+
+// The loop handles a completed frame: the signal is there.
+static void sync_frame(sync_watch &w) {
+    if (w.lost) printk("Sync found\n");
+    w.lost = FALSE;
+    sync_restart(w);
+}
+
 int main() {
     watchdog_init();
     if (+_sdat != +_ldat) memcpy(_sdat, _ldat, size_t(_edat - _sdat));
@@ -86,8 +148,8 @@
 
     video_irqs_enable();
 
-    time_t frame_time = time_now(), auto_time = frame_time;
-    bool_t lost_sync = FALSE;
+    sync_watch watch = {time_now(), 0, FALSE};
+    time_t auto_time = watch.counted;
     bool_t autosync_changed = FALSE;
     bool_t _keyboard_held = keyboard_held;
 
@@ -97,16 +159,8 @@
 
         window_guard();
 
-        // No frame for 100 ms: report it once, keep the line counter idle.
-        if ((int32_t)(time_now() - frame_time) > (int32_t)TICKS_100MS) {
-            if (!lost_sync) printk("Sync lost\n");
-            frame_time = time_now();
-            irq_disable();
-            tim1->smcr = 0;
-            hline = -1;
-            irq_enable();
-            lost_sync = TRUE;
-        }
+        // Before the frame is taken below: a waiting one counts as signal.
+        sync_check(watch);
 
         // Once a second: follow the signal's line rate and polarity.
         if ((int32_t)(time_now() - auto_time) > (int32_t)TICKS_1S) {
@@ -131,9 +185,7 @@
 
         // A frame has completed: compose the next one.
         if (frame) {
-            if (lost_sync) printk("Sync found\n");
-            lost_sync = FALSE;
-            frame_time = time_now();
+            sync_frame(watch);
             frame = 0;
             video_compose_frame();
         }
